The look tests say little about what is inside a baked mesh. They count triangles with a division that hides leftover vertices, and they check see-through parts only by whether one mesh exists on two looks. The builder itself is covered only for the order of its parts. I want the tests to pin that baked meshes and ring fills hold whole triangles, that baked corners carry a colour and paint flag, and that see-through colours stay out of opaque meshes. Tinting, including another look, and the radius also need cases, because a mistake there shows up only on screen.

The fixture builds every look into its own MeshLibrary, and the tests then read the vertices behind the mesh handles. That is a good base, because MeshLibrary lives on the CPU side and needs no GL context. What the tests ask of those vertices is thin, however. The comment at the top lists triangles, paint, see-through parts, fill levels, the order of baked parts and the lookup of an unknown id.

The first weak point is Triangles. It adds up positions.size() / 3 for the opaque and see-through meshes, and the division is an integer division. A mesh with 37 positions counts as 12 triangles, exactly like a sound mesh with 36. The test over the documented ids then asks only for a count above 0, so the stray vertex passes unnoticed.

MeshData states the rules that a baked mesh should meet: three positions per triangle, and a colour and a paint flag per corner once a look is baked. I want the test over the documented ids to check those rules on each baked mesh. With 37 positions, 37 % 3 is 1 and the new check fails with the id in its message. With 36 positions and 30 colours the present test still passes, while the new comparison of colours.size() with positions.size() fails.

To do this I need the meshes themselves, not just a total. The loop over look.opaque and look.clear already sits inside Triangles, so I move it into a helper named Baked that returns pointers to the meshes a look has. Triangles then sums over that result and gives the same number as before. Writing the pair of optional checks again in each new test would be the alternative, and it would be easy to forget the see-through mesh in one of them.

Returning pointers has one catch. MeshLibrary keeps its meshes in a vector, so adding a mesh can move them and leave earlier pointers dangling. The tests that use Baked only read while they hold the pointers, and no look is built inside those loops. I still state the limit in the helper's comment, because a later test could easily build a second look in between.

The progress ring needs the same check on whole triangles, but its fills are separate handles outside the opaque and see-through pair, so Baked does not reach them. The present loop compares only the sizes of neighbouring fills, and a fill with a leftover position would still be larger than the one before it. I check each fill for a remainder of 0. I do not ask for colours or paint on the fills, since the rule about corners is written for a baked look and I would be guessing whether a fill follows it.

The see-through test looks at two looks, stand_6 and worker, and asks only whether the second mesh exists. A look could pass that with a glass corner in its opaque mesh. LookPart says that alpha below 1 is see-through and alpha 2 is unlit, so alpha decides where a part belongs. I check over all documented ids that no opaque corner has an alpha below 1 and that each corner in a see-through mesh does.

The comparison has to be "below 1" and not "different from 1". An opaque corner with alpha 2 glows and is right where it is, so a test for equality with 1 would reject a valid look. A corner with alpha 0.4 in the opaque mesh is the fault I want to catch. The two existing expectations stay, because they say something the alpha check cannot: that the paint booth has glass at all and the worker has none.

The rest concerns LookBuilder. Its only direct coverage is the case on baking order. Calling Tinted marks the last part added, which is a small piece of state that is easy to break. I build three boxes in a row along x and call Tinted after the middle one. Corners with x between -1 and 1 must then carry a paint weight of 1, and the corners of the other two boxes must not.

I identify the middle box by position and not by colour. All three boxes are the same grey, so the result cannot depend on what baking might do to the colour of a tinted part. The third box matters as much as the first, because it catches a tint that carries on to parts added later. I assert that paint and positions have the same size before indexing, so a wrong size ends the test and does not read past the end.

For Include the header promises that the other look is scaled, then turned, then moved by the offset. The numbers must make that order visible. I take a box spanning x from 1.5 to 2.5, y from 0 to 1 and z from -1 to 1, include it at scale 2, turn it by 180 degrees about y and move it by (1, 0, 3). The right order gives x from -4 to -2, y from 0 to 2 and z from 1 to 5. Moving before turning would give x from -6 to -4 instead.

I choose 180 degrees because its result does not depend on the sign of the rotation, and the test is about the order of the steps, not the handedness. The rotation goes through floating point, so the bounds are compared with a tolerance of 0.0001. A small helper, ExpectBounds, finds the lowest and highest coordinate on each axis and names the axis on failure. The included box is tinted, and I also expect the result to remain paintable, since the tint is a property of the part that Include takes over.

The radius is documented as that of a sphere about the origin holding every part. I use an opaque box near the origin and a glass box further out, whose farthest corner is (3.5, 2, 0.5), about 4.06 away. The opaque box reaches only about 1.22, so a radius that ignores see-through parts fails. I check only that the radius is large enough, because the header promises that the sphere holds the parts, not that it is the tightest one.

The new checks on alpha use std::none_of and std::all_of, so I include algorithm directly. The comment at the top says that the last two cases cover baking order and the unknown id, which stops being true once the builder cases sit between them, so I reword it. These expectations rest on what the headers promise about looks and meshes. If one of them fails for a registered look, I would treat that as a fault in the look and not loosen the check.

@@ -2,11 +2,13 @@
  * Checks the registry of looks, the models the game draws by string id, and the builder that bakes
  * them into meshes. The fixture registers all looks into a mesh library of its own for each test.
  * Tests then find a look by id and inspect the vertices behind its mesh handles: whether it has
- * triangles, takes paint, has a see-through part or grows with its fill level. The last two cases
- * cover the order of baked parts and the lookup of an unknown id.
+ * triangles, takes paint, has a see-through part or grows with its fill level. Further cases bake
+ * small looks with the builder itself and check the order, tint, placement and radius of their
+ * parts. The last case covers the lookup of an unknown id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,19 @@
     MeshLibrary meshes;
     LookRegistry looks = RegisterAllLooks(meshes);
 
-    // Adds up the opaque and see-through meshes, either of which may be absent. Vertices are not
-    // shared, so three positions make a triangle.
+    // The opaque and see-through meshes of a look, either of which may be absent. The pointers
+    // hold until another mesh is added to the library.
+    std::vector<const MeshData*> Baked(const Look& look) const {
+        std::vector<const MeshData*> baked;
+        for (const auto& mesh : {look.opaque, look.clear}) {
+            if (mesh) baked.push_back(&meshes.Mesh(*mesh));
+        }
+        return baked;
+    }
+    // Adds up the baked meshes. Vertices are not shared, so three positions make a triangle.
     std::size_t Triangles(const Look& look) const {
         std::size_t n = 0;
-        for (const auto& mesh : {look.opaque, look.clear}) {
-            if (mesh) n += meshes.Mesh(*mesh).positions.size() / 3;
-        }
+        for (const MeshData* mesh : Baked(look)) n += mesh->positions.size() / 3;
         return n;
     }
     // True when at least one vertex carries the full paint weight of 1. The look must have an
@@ -84,6 +92,11 @@
         // ASSERT rather than EXPECT, since the next line dereferences the pointer.
         ASSERT_NE(look, nullptr) << id;
         EXPECT_GT(Triangles(*look), 0u) << id;
+        for (const MeshData* mesh : Baked(*look)) {
+            EXPECT_EQ(mesh->positions.size() % 3, 0u) << id;
+            EXPECT_EQ(mesh->colours.size(), mesh->positions.size()) << id;
+            EXPECT_EQ(mesh->paint.size(), mesh->positions.size()) << id;
+        }
     }
     // Every listed id was found above, so equal counts mean that the registry holds no further
     // one. This relies on the list having no duplicates.
@@ -104,6 +117,9 @@
     // With fewer than two fills the loop would compare nothing and the test would pass without
     // proof.
     ASSERT_GE(ring.fills.size(), 2u);
+    for (const MeshId fill : ring.fills) {
+        EXPECT_EQ(meshes.Mesh(fill).positions.size() % 3, 0u) << "mesh " << fill;
+    }
     for (std::size_t i = 1; i < ring.fills.size(); ++i) {
         EXPECT_GT(meshes.Mesh(ring.fills[i]).positions.size(),
                   meshes.Mesh(ring.fills[i - 1]).positions.size())
@@ -114,6 +130,20 @@
 TEST_F(LooksTest, GlassGoesToTheSeeThroughMesh) {
     EXPECT_TRUE(looks.Find("stand_6")->clear.has_value());  // the paint booth's walls
     EXPECT_FALSE(looks.Find("worker")->clear.has_value());
+    // Alpha below 1 is see-through; 2 is glowing, which is opaque too.
+    const auto seeThrough = [](const Vec4& colour) { return colour.w < 1.0f; };
+    for (const std::string& id : DocumentedIds()) {
+        const Look* look = looks.Find(id);
+        ASSERT_NE(look, nullptr) << id;
+        if (look->opaque) {
+            const std::vector<Vec4>& colours = meshes.Mesh(*look->opaque).colours;
+            EXPECT_TRUE(std::none_of(colours.begin(), colours.end(), seeThrough)) << id;
+        }
+        if (look->clear) {
+            const std::vector<Vec4>& colours = meshes.Mesh(*look->clear).colours;
+            EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), seeThrough)) << id;
+        }
+    }
 }
 
 // Drawn from the top down, a pad hides the floor under it from the depth
@@ -144,6 +174,67 @@
     EXPECT_EQ(clear.colours.back().z, 0.1f);
 }
 
+TEST_F(LooksTest, TintMarksOnlyThePartBeforeIt) {
+    const Vec4 grey(0.5f, 0.5f, 0.5f, 1);
+    const Look look = LookBuilder(meshes)
+                          .Box(Vec3(-2.0f, 0.5f, 0), Vec3(1.0f), grey)
+                          .Box(Vec3(0, 0.5f, 0), Vec3(1.0f), grey)
+                          .Tinted()
+                          .Box(Vec3(2.0f, 0.5f, 0), Vec3(1.0f), grey)
+                          .Build();
+    const MeshData& mesh = meshes.Mesh(*look.opaque);
+    ASSERT_EQ(mesh.paint.size(), mesh.positions.size());
+    EXPECT_TRUE(Paintable(look));
+    // The boxes share a colour, so the position tells them apart.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const bool middle = mesh.positions[i].x > -1.0f && mesh.positions[i].x < 1.0f;
+        EXPECT_EQ(mesh.paint[i] == 1.0f, middle) << i;
+    }
+}
+
+// Compares the lowest and highest coordinate on each axis.
+void ExpectBounds(const MeshData& mesh, Vec3 low, Vec3 high) {
+    ASSERT_FALSE(mesh.positions.empty());
+    Vec3 least = mesh.positions.front();
+    Vec3 most = least;
+    for (const Vec3& position : mesh.positions) {
+        least = glm::min(least, position);
+        most = glm::max(most, position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], low[axis], 1e-4f) << "low end of axis " << axis;
+        EXPECT_NEAR(most[axis], high[axis], 1e-4f) << "high end of axis " << axis;
+    }
+}
+
+TEST_F(LooksTest, IncludedLookIsScaledThenTurnedThenMoved) {
+    const Look part = LookBuilder(meshes)
+                          .Box(Vec3(2.0f, 0.5f, 0), Vec3(1.0f, 1.0f, 2.0f), Vec4(0.8f, 0.1f, 0.1f, 1))
+                          .Tinted()
+                          .Build();
+    ExpectBounds(meshes.Mesh(*part.opaque), Vec3(1.5f, 0, -1.0f), Vec3(2.5f, 1.0f, 1.0f));
+    // Half a turn about y swaps the sign of x and z. Moving first would put x at -6 to -4.
+    const Look whole = LookBuilder(meshes)
+                           .Include(part, Vec3(1.0f, 0, 3.0f), Vec3(0, 180.0f, 0), 2.0f)
+                           .Build();
+    ExpectBounds(meshes.Mesh(*whole.opaque), Vec3(-4.0f, 0, 1.0f), Vec3(-2.0f, 2.0f, 5.0f));
+    EXPECT_TRUE(Paintable(whole));
+}
+
+TEST_F(LooksTest, RadiusHoldsOpaqueAndSeeThroughParts) {
+    // The glass reaches further out than the opaque box, so it has to count as well.
+    const Look look = LookBuilder(meshes)
+                          .Box(Vec3(0, 0.5f, 0), Vec3(1.0f), Vec4(0.5f, 0.5f, 0.5f, 1))
+                          .Box(Vec3(3.0f, 1.0f, 0), Vec3(1.0f, 2.0f, 1.0f), Vec4(0.5f, 0.7f, 0.9f, 0.4f))
+                          .Build();
+    float farthest = 0.0f;
+    for (const MeshData* mesh : Baked(look)) {
+        for (const Vec3& position : mesh->positions)
+            farthest = std::max(farthest, glm::length(position));
+    }
+    EXPECT_GE(look.radius, farthest - 1e-4f);
+}
+
 TEST_F(LooksTest, UnknownIdDrawsNothingAndIsLoggedOnce) {
     int lines = 0;
     SetLogSink([&](std::string_view, std::string_view line) {
